The Steam page tests that add or remove the game mostly judge the result by what the page says. A change that never reaches shortcuts.vdf, reaches it while Steam is still open, or discards an entry Steam saves while closing could pass. Answering No to the restart or the removal is not tested, nor is a dropped change staying dropped once Steam has closed. A wait that runs out is also ignored and surfaces only as unrelated failures. These tests should check the file itself, cover those cases, and fail at the wait that timed out.

The test for a change made while Steam runs clicks "Add to Steam", sees "Waiting for Steam to close...", draws until that text is gone, and then takes "The game is in your Steam library." as proof that the change was made. That sentence is the page's own account. Nothing in those lines opens shortcuts.vdf, which is the list of shortcuts Steam reads, so a page that reports success too generously would satisfy the test.

The same lines leave the ordering unproven. The reason for waiting is that shortcuts.vdf must not be written while Steam is open, yet after the click the test checks only the status text, the waiting text and the missing button. If the launcher wrote the file at once and then waited anyway, each of these checks would still hold. The removal has a similar gap: it ends on the status "Removed from Steam." and the return of the "Add to Steam" button, without looking at what is left in the file.

The helper draw_until has a flaw of its own. It casts the result of wait_until to void, although wait_until is declared nodiscard, and its comment says that a wait that runs out will show in the later expectations. It does show there, but as a symptom. After 5 seconds without Steam closing, the first reported failure is that the library sentence is absent, which reads like a broken add and not like a Steam that never went away.

I make draw_until return what wait_until returns and mark it nodiscard as well. Both existing callers then wrap it in ASSERT_TRUE, so a timeout stops the test at the wait. I prefer this to an EXPECT inside the helper, because such an expectation would record the failure and still let the test run on against a page in the wrong state. With the assertion in the test body, the failing line is also the line of the wait itself.

For the file I need a reader. load_shortcuts with has_shortcut would be the shortest way, but that is the launcher's own parser, so a mistake shared by its reader and its writer would cancel out. It also loads a missing file as an empty list, which would make a removal look correct even if the file had vanished. run_python_vdf gives an independent reader, and a script that fails already fails the test, so a missing or damaged file cannot pass for an empty one.

The fixture therefore gets games_in_file, which prints the AppName of each entry in file order, joined with commas. I print with an empty line end so that the comparison does not depend on how a trailing newline is captured. For a file holding only the game's entry the result is that one name, and for an empty shortcuts map it is the empty string.

Take the plain add as an example. Suppose the page showed the library sentence but the file held an empty shortcuts map. Under the present lines the sentence is found, the shutdown request is "-shutdown\n", pending_change is none, and these checks pass. With the new line games_in_file returns "" where the game's name is expected, and the test fails with both values in its message. For the ordering, I check right after the click that shortcuts.vdf does not exist. This is not a race, because the page makes the change only as it is drawn and the last frame drawn still shows the waiting text.

The 60-second test confirms that the change is given up, but it stops while Steam is still running. The message tells the player to close Steam and try again, so what happens when Steam does close is exactly what matters. If the message were posted and the change left pending, it would be carried out later without anyone asking for it. I check that pending_change is none, stop the stand-in, draw until the session sees that Steam has gone, and only then check that the file does not exist.

The session polls Steam's process every 2 seconds, so a single draw after stop_steam could still work with the old answer, and the absence check would prove little. Setting session.last_poll back to -1000.0, the value it starts with, makes the next frame poll. I do this inside the condition handed to draw_until, so it also holds if the process needs a moment to disappear, and the condition itself waits for steam_running to turn false.

Answering No deserves two tests, since there are two questions. For the restart, Steam runs, the answer is No, and after the click on "Add to Steam" there must be a recorded question, no pending change, no shutdown request, no waiting text and no file. The pending_change check carries the most weight there, because a shutdown request is started without waiting for it and a wrong one could reach the log a moment late.

For the removal, I write a file with the game's entry, keep its bytes, answer No and compare the bytes afterwards. Comparing bytes is stricter than comparing names, as it also catches a rewrite that keeps the entry but alters the file. The page must go on saying that the game is in the library and offering "Remove from Steam". I also look for the removal question in the recorded ones, so the test cannot pass merely because the click had no effect.

The damaged-file test already writes shortcuts.vdf between the click and the next draw, to show that the page reads the file again after the wait. Its ordinary counterpart is missing: Steam saves a healthy list as it closes, and the launcher has to add to that list. With a file naming "Other" written at that moment, a launcher working from what it read before the click would leave the game's entry alone in the file. The page would still say the game is in the library, while the player's other shortcut would be gone.

The new test expects both names, "Other" first because upsert_shortcut adds a new entry and the list keeps its file order. Since a file existed before the write, a backup must exist too, which gives the damaged test's check for an absent saves/backups folder its positive side. I then remove the game in the same test and expect "Other" by itself, so a removal that empties the whole list is caught as well. In the damaged test I add that nothing stays pending, because a change retried on each frame would be wrong there.

No existing expectation is dropped or loosened, and the launcher's behaviour stays as it is. The new tests start with SKIP_WITHOUT_FAKE_STEAM like their neighbours, because they need the same stand-in programs. What remains an assumption is that a No from the stand-in reaches the page as a plain refusal. The answer function takes a bool for exactly that purpose, so I expect it to hold, but the two tests for No are the ones to look at first if something disagrees.

@@ -55,12 +55,18 @@
     return item && item->disabled;
   }
   std::string status() const { return status_line().text; }
-  // Draws frames until `done`, at most for 5 seconds.
-  void draw_until(const std::function<bool()>& done) {
+  // Draws frames until `done`, at most for 5 seconds; whether it held.
+  [[nodiscard]] bool draw_until(const std::function<bool()>& done) {
     // While done() is false the comma expression draws one frame and yields false, so the wait
-    // keeps the page running. The result is dropped: a wait that runs out shows in the
-    // expectations after the call.
-    static_cast<void>(wait_until([&] { return done() || (draw(1), false); }, std::chrono::seconds(5)));
+    // keeps the page running.
+    return wait_until([&] { return done() || (draw(1), false); }, std::chrono::seconds(5));
+  }
+  // The names in shortcuts.vdf in file order, with commas between, as Python's reader finds them: the
+  // file's own word, whatever the page says. A missing or damaged file fails the script and so the test.
+  static std::string games_in_file(const fs::path& config) {
+    return run_python_vdf(config,
+                          "games = vdf.binary_loads(open('shortcuts.vdf', 'rb').read())['shortcuts'].values()\n"
+                          "print(','.join(game['AppName'] for game in games), end='')\n");
   }
 
   FakeSteam steam;
@@ -165,10 +171,14 @@
   EXPECT_EQ(status(), "Closing Steam...");
   EXPECT_TRUE(ui.shows("Waiting for Steam to close...")) << ui.all_text();
   EXPECT_FALSE(ui.shows("Add to Steam"));
+  // Nothing may be written while Steam is open. The last frame still waited, and without another
+  // frame no change is made, so this does not race with Steam's end.
+  EXPECT_FALSE(fs::exists(config / "shortcuts.vdf"));
 
   // The waiting change is made by the page as it is drawn, so the test has to go on drawing;
   // sleeping alone would leave it pending.
-  draw_until([this] { return !ui.shows("Waiting for Steam to close..."); });
+  ASSERT_TRUE(draw_until([this] { return !ui.shows("Waiting for Steam to close..."); })) << ui.all_text();
+  EXPECT_EQ(games_in_file(config), "Brennix");
   EXPECT_TRUE(ui.shows("The game is in your Steam library.")) << ui.all_text();
   EXPECT_EQ(steam.shutdown_requests(), "-shutdown\n");
   EXPECT_EQ(session.pending_change, SteamChange::none);
@@ -182,6 +192,7 @@
   ASSERT_TRUE(ui.click_text("Remove from Steam", page()));
   EXPECT_NE(steam.questions().find("--text=Remove the game from your Steam library?"), std::string::npos);
   EXPECT_EQ(status(), "Removed from Steam.");
+  EXPECT_EQ(games_in_file(config), "");
   draw();
   EXPECT_TRUE(ui.shows("Add to Steam"));
 }
@@ -207,6 +218,48 @@
   EXPECT_FALSE(ui.shows("Waiting for Steam to close..."));
   EXPECT_TRUE(ui.shows("Add to Steam"));
   EXPECT_FALSE(fs::exists(config / "shortcuts.vdf"));
+  EXPECT_EQ(session.pending_change, SteamChange::none);
+
+  // Dropped for good: when the player closes Steam later, as the message asks, nothing is made of it.
+  steam.stop_steam();
+  ASSERT_TRUE(draw_until([this] {
+    session.last_poll = -1000.0;  // far back, so the next frame polls
+    return !session.steam_running;
+  }));
+  draw();
+  EXPECT_FALSE(fs::exists(config / "shortcuts.vdf"));
+}
+
+TEST_F(SteamPage, answering_no_to_the_restart_of_steam_makes_no_change) {
+  SKIP_WITHOUT_FAKE_STEAM();
+  steam.install();
+  const fs::path config = steam.add_user("1234");
+  steam.start_steam();
+  steam.answer(false);
+  draw();
+  ASSERT_TRUE(ui.click_text("Add to Steam", page()));
+  EXPECT_FALSE(steam.questions().empty());
+  EXPECT_EQ(session.pending_change, SteamChange::none);
+  EXPECT_EQ(steam.shutdown_requests(), "");
+  EXPECT_FALSE(ui.shows("Waiting for Steam to close..."));
+  EXPECT_TRUE(ui.shows("Add to Steam")) << ui.all_text();
+  EXPECT_FALSE(fs::exists(config / "shortcuts.vdf"));
+}
+
+TEST_F(SteamPage, answering_no_to_the_removal_keeps_the_file) {
+  SKIP_WITHOUT_FAKE_STEAM();
+  steam.install();
+  const fs::path config = steam.add_user("1234");
+  run_python_vdf(config, "open('shortcuts.vdf', 'wb').write(vdf.binary_dumps({'shortcuts': {'0': {'AppName': 'Brennix'}}}))\n");
+  const std::string before = read_text_file(config / "shortcuts.vdf");
+  steam.answer(false);
+  draw();
+  ASSERT_TRUE(ui.click_text("Remove from Steam", page()));
+  // The question shows that the click reached the button.
+  EXPECT_NE(steam.questions().find("--text=Remove the game from your Steam library?"), std::string::npos);
+  EXPECT_EQ(read_text_file(config / "shortcuts.vdf"), before);
+  EXPECT_TRUE(ui.shows("The game is in your Steam library.")) << ui.all_text();
+  EXPECT_TRUE(ui.shows("Remove from Steam"));
 }
 
 TEST_F(SteamPage, the_frame_keeps_the_steam_tab_selected_while_a_change_waits) {
@@ -283,6 +336,27 @@
   EXPECT_TRUE(fs::exists(portrait));
 }
 
+TEST_F(SteamPage, an_entry_steam_saves_while_it_closes_is_kept) {
+  SKIP_WITHOUT_FAKE_STEAM();
+  steam.install();
+  const fs::path config = steam.add_user("1234");
+  steam.start_steam();
+  steam.answer(true);
+  draw();
+  ASSERT_TRUE(ui.click_text("Add to Steam", page()));
+  ASSERT_TRUE(ui.shows("Waiting for Steam to close..."));
+  // There was no file at the click. The game has to be added to the list written here, not to the
+  // empty one the page knew then.
+  run_python_vdf(config, "open('shortcuts.vdf', 'wb').write(vdf.binary_dumps({'shortcuts': {'0': {'AppName': 'Other'}}}))\n");
+  ASSERT_TRUE(draw_until([this] { return !ui.shows("Waiting for Steam to close..."); })) << ui.all_text();
+  EXPECT_EQ(games_in_file(config), "Other,Brennix");
+  EXPECT_TRUE(fs::exists(steam.root() / "saves/backups"));
+
+  // The removal takes out the game's entry alone.
+  ASSERT_TRUE(ui.click_text("Remove from Steam", page()));
+  EXPECT_EQ(games_in_file(config), "Other");
+}
+
 TEST_F(SteamPage, a_file_damaged_while_steam_closed_is_left_alone) {
   SKIP_WITHOUT_FAKE_STEAM();
   steam.install();
@@ -296,7 +370,8 @@
   // Written between the click and the next draw, so the page cannot have made the change yet. It
   // must read the file again after the wait and not use what it read before the click.
   write_text_file(config / "shortcuts.vdf", damaged);  // as a closing Steam might leave it
-  draw_until([this] { return !ui.shows("Waiting for Steam to close..."); });
+  ASSERT_TRUE(draw_until([this] { return !ui.shows("Waiting for Steam to close..."); })) << ui.all_text();
+  EXPECT_EQ(session.pending_change, SteamChange::none);
   EXPECT_EQ(status(), "Steam's list of shortcuts is damaged; the launcher leaves it alone.");
   EXPECT_EQ(read_text_file(config / "shortcuts.vdf"), damaged);
   EXPECT_FALSE(fs::exists(steam.root() / "saves/backups"));
